When transrda refuses its data, the tests of the RDA and PCA preparation hide the reason. The helper that runs the preparation returns the fault, the tests ignore it, and a refusal shows up only as wrong numbers or missing text. A test that expects its data to be accepted should fail with a message saying what was refused. The faults should also be checked directly: a constant X variable, an overflowing total of Y and an overflowing X variance, with the variable number for the two X cases. Failures in the total line test should name the language.

The helper prepare calls transrda, prints the matrices only when there is no fault, and returns the fault. The weights and qbar test calls prepare(w, 4, 2, 1) as a bare statement, so the value is lost. If transrda ever refused that data, the test would carry on to complete and compare the total line and w.total with 14.0 / 3. The developer would see several numeric mismatches, and none of them would mention that the preparation had refused the data.

The fault is worth showing because it is precise. It carries a kind, a variable number and, for a sum that is not finite, the overflow_kind that says which sum it was. The contract of transrda is that it refuses a total that overflowed and an explanatory variable that cannot be standardised, so three distinct answers can be checked at this level. The zero-variance stop is also tested through the whole program, but that exercises the wording and the exit status rather than the returned value.

I want the check in one place. Wrapping each call to prepare in its own assertion would work, but it repeats the same line in every test and the next test could forget it. Since prepare is meant for data that must be accepted, I make it void and let it assert that the kind is none before it prints. The existing calls that discard the result keep their form. The refusal tests need the raw fault, so the bare call to transrda moves into a small function, run_transrda, that both sides use.

An assertion on an enum class alone prints a number or raw bytes, depending on the GoogleTest version. I therefore add in_words, which turns a fault into a short phrase: zero variance of an X variable, overflow of the total of Y, or overflow of the variance of an X variable. Any other kind falls back to its number, which is enough for a case that the preparation is not expected to produce.

Take the rows (1, 1, 3), (2, 2, 3), (4, 4, 3) with one Y column and two X columns, prepared at print level 4. X variable 2 is constant, so transrda returns variance_zero. With the present helper the report text stays empty, and a caller that ignores the return value has only that emptiness to go on. With the new helper the assertion fails with "zero variance of X variable 2". The new test passes the same rows to run_transrda and expects variance_zero with variable 2.

For the overflow cases I use -1e200, 0 and 1e200. Their mean is 0 and each nonzero square would be 1e400, far above the largest double, so the sum of squares cannot be finite. In the Y column this should give not_finite with total_rda. In X variable 2 it should give not_finite with variance_x and variable 2. The other columns hold small, varying values, so that each case has a single reason to be refused. The total belongs to no single variable, so the test checks the variable number only when the table gives one.

ASSERT_EQ inside prepare leaves prepare, not the test that called it. A refused preparation still skips the matrices, as it does today, and later comparisons may fail as well, but the first failure now states the cause. I accept that rather than adding a fatal-failure check after each call. The data that the existing tests prepare should pass the new assertion, because those tests already expect prepared values from it, but a run still has to confirm this.

The total line test loops over two languages without saying which one is running. A SCOPED_TRACE with the language, placed before the call to prepare, labels both a refusal and the comparisons that follow in that pass of the loop. The comment at the top of the file also has to mention the returned faults, since its list of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The RDA and PCA preparation: centring of Y and its total sum of squares, the
 // standardisation of X, the printing at levels 1 and 4, the main program's
-// completion (total line, total variance, weights, qbar) and the zero-variance stop.
+// completion (total line, total variance, weights, qbar), the faults that the
+// preparation returns and the zero-variance stop.
 #include "analysis/transrda.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,27 @@
 
 using prep_checks::mdim;
 
-// The preparation and the intermediate matrices of its report.
-fault prepare(workspace& w, int n, int p, int m, int printlevel = 0, int lang = 2) {
-  const fault f = transrda(n, p, m, w.y, mdim, w.x, mdim, w.total, w.colsum, w.colsumsq,
-                           w.colmean, w.colsd);
-  if (!f) report_rda_matrices(report_channel, lang, printlevel, n, p, m, mdim, w.y, w.x);
-  return f;
+// What the preparation refused, in words for the message of a failed check.
+std::string in_words(const fault& f) {
+  const std::string variable = "X variable " + std::to_string(f.variable);
+  if (!f) return "nothing refused";
+  if (f.kind == fault_kind::variance_zero) return "zero variance of " + variable;
+  if (f.what == overflow_kind::total_rda) return "overflow of the total of Y";
+  if (f.what == overflow_kind::variance_x) return "overflow of the variance of " + variable;
+  return "fault_kind " + std::to_string(static_cast<int>(f.kind));
+}
+
+// The preparation alone, with the fault it returns.
+fault run_transrda(workspace& w, int n, int p, int m) {
+  return transrda(n, p, m, w.y, mdim, w.x, mdim, w.total, w.colsum, w.colsumsq, w.colmean,
+                  w.colsd);
+}
+
+// The preparation of data that it must accept, and the intermediate matrices of its report.
+void prepare(workspace& w, int n, int p, int m, int printlevel = 0, int lang = 2) {
+  const fault f = run_transrda(w, n, p, m);
+  ASSERT_EQ(f.kind, fault_kind::none) << in_words(f);
+  report_rda_matrices(report_channel, lang, printlevel, n, p, m, mdim, w.y, w.x);
 }
 
 // The completion and the total line.
@@ -160,6 +176,7 @@
   for (const auto& t : cases) {
     workspace& w = fresh_workspace();
     load(w, 2, 1, four_objects);
+    SCOPED_TRACE("lang " + std::to_string(t.lang));
     for (int i = 1; i <= 5; ++i) w.rowweight[i - 1] = w.sqrtrowweight[i - 1] = -7;
     prepare(w, 4, 2, 1);
     EXPECT_EQ(report_of([&] { complete(w, 4, 2, t.lang); }), t.line);
@@ -182,6 +199,36 @@
                           "         *** Principal component analysis ***\n"),
             std::string::npos)
       << r.report;
+}
+
+// The fault says what was refused and, for an X variable, which one. The square of
+// 1e200 is beyond the largest double.
+TEST(transrda, returns_a_fault_that_tells_what_it_refuses) {
+  const struct {
+    const char* data;
+    std::vector<std::vector<double>> rows;  // one Y, two X
+    fault_kind kind;
+    overflow_kind what;
+    int variable;  // 0: the fault is not about one variable
+  } cases[] = {
+      {"constant X variable 2", {{1, 1, 3}, {2, 2, 3}, {4, 4, 3}},
+       fault_kind::variance_zero, overflow_kind::none, 2},
+      {"huge Y", {{-1e200, 1, 1}, {0, 2, 3}, {1e200, 4, 2}},
+       fault_kind::not_finite, overflow_kind::total_rda, 0},
+      {"huge X variable 2", {{1, 1, -1e200}, {2, 2, 0}, {4, 4, 1e200}},
+       fault_kind::not_finite, overflow_kind::variance_x, 2},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.data);
+    workspace& w = fresh_workspace();
+    load(w, 1, 2, t.rows);
+    const fault f = run_transrda(w, 3, 1, 2);
+    EXPECT_EQ(f.kind, t.kind) << in_words(f);
+    EXPECT_EQ(f.what, t.what) << in_words(f);
+    if (t.variable > 0) {
+      EXPECT_EQ(f.variable, t.variable) << in_words(f);
+    }
+  }
 }
 
 // An explanatory variable that holds one value for every object: the message names
